The area list fuzz target only half checks claiming. A claim that is wrongly refused, one that carves out the wrong sectors, or a refusal that alters an area without changing the number of areas all go unnoticed. The target should hold each claim to the documented contract of ClaimArea, both for whether it succeeds and for what the list contains afterwards, so that such errors stop the run.

The claim loop takes three bytes per step, picks an area and a sector count, and calls ClaimArea. The check on the result works in one direction only: a success aborts when the area was not free, or when the count was not positive or too large, but a refusal is never questioned. After a refusal only the number of areas and the ascending order of FirstSector are checked, and after a success only that order is checked. Where the new partition lies and what became of the free area are not examined at all.

Take a free area from sector 63 to 1062, which is 1000 sectors, and the claim bytes 200 and 0, which give 100 sectors. If ClaimArea returned false here, the present checks would pass, because ok is false and the size has not changed. If it returned true but ended the partition at 163 instead of 162, with the remainder starting at 163, the order check would pass as well. With the new checks, the first case aborts because the claim fits and was refused. The second aborts because the list should hold a new partition 63 to 162 and a free area 163 to 1062.

The header states the contract precisely enough to compute the outcome in advance. A claim fits when the area is free, the count is positive and the count does not exceed AreaSize, so I compare the return value with that condition in both directions. On a refusal nothing may change, so the whole list has to equal its copy from before the call. On a success I build the expected list from that copy: the chosen area is replaced by a new partition with IsNew and InPrimaryTable set and Slot 0, followed by the shortened free area if sectors remain. A claim of exactly the area's size, such as 1000 sectors in the example, leaves no remainder and the same number of areas.

I compare the expected list with the real one through std::is_permutation rather than with ==. The tables are random, so several areas can start at the same sector, and their relative order then depends on how the exchange sort moves them. Pinning that order would make the target repeat the sort's internals, while the existing loop over FirstSector still checks the disk order. Inserting the remainder directly behind the new partition keeps both lists aligned in the usual case, so the comparison stays cheap. It also covers the areas that the claim should leave alone, which a search for just the two affected areas would miss.

The copy of the list has to be taken before the call, because ClaimArea changes areas in place; before can then refer into that copy. The way input bytes select an area and a count stays the same, so saved inputs keep their meaning. The comparison needs the algorithm header, and the opening comment should describe the stronger promise about claims.

@@ -1,6 +1,8 @@
 // The area map on random tables and geometries, also of disks beyond CHS reach: never crashes,
 // the areas come in disk order, free areas never overlap what is listed nor reach past the
-// disk, and claiming keeps the list in order.
+// disk. A claim succeeds exactly when it fits a free area; it then changes that area alone and
+// keeps the list in order, and a refused claim changes nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +45,30 @@
   while (rest + 3 <= size && !areas.empty()) {
     const size_t at = data[rest] % areas.size();
     const int64_t sectors = (data[rest + 1] | (data[rest + 2] << 8)) - 100;
-    const veldor::TDiskArea before = areas[at];
-    const size_t count = areas.size();
-    const bool ok = veldor::ClaimArea(areas, at, sectors);
-    if (ok && (!before.IsFree || sectors <= 0 || sectors > veldor::AreaSize(before))) std::abort();
-    if (!ok && areas.size() != count) std::abort();
+    const veldor::TAreaList listed = areas;
+    const veldor::TDiskArea& before = listed[at];
+    const bool fits = before.IsFree && sectors > 0 && sectors <= veldor::AreaSize(before);
+    if (veldor::ClaimArea(areas, at, sectors) != fits) std::abort();
+    if (!fits) {
+      if (areas != listed) std::abort();
+    } else {
+      // The new partition takes the start of the free area, and what is left of it stays free.
+      veldor::TDiskArea claimed;
+      claimed.IsNew = true;
+      claimed.InPrimaryTable = true;
+      claimed.FirstSector = before.FirstSector;
+      claimed.LastSector = before.FirstSector + sectors - 1;
+      veldor::TAreaList expected = listed;
+      expected[at] = claimed;
+      if (sectors < veldor::AreaSize(before)) {
+        veldor::TDiskArea left = before;
+        left.FirstSector += sectors;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at) + 1, left);
+      }
+      // Areas that start at the same sector may change places in the sort.
+      if (!std::is_permutation(areas.begin(), areas.end(), expected.begin(), expected.end()))
+        std::abort();
+    }
     for (size_t i = 1; i < areas.size(); ++i)
       if (areas[i].FirstSector < areas[i - 1].FirstSector) std::abort();
     rest += 3;
